The Coercion tests check most conversions through one entry point only. Texts are read by textToNumber but hardly through toNumber, the 32-bit table runs on doubles but not on values, and the test named for numbers that read back the same compares text without reading it back. isPrimitiveValue, textToBoolean and application objects have no checks.

Please cover these, and make the tables run through both forms of a conversion where there are two. Also add cases at the limits of the 32-bit and double ranges, near-miss number texts, and lists. Data-driven code relies on these rules, so a divergence should fail a test.

The tables already say a lot about what a conversion should give, but each loop sends its rows through one form of a conversion. The text loop calls only Coercion::textToNumber, the 32-bit loop passes row.in as a double, the truth loop checks only Coercion::toBoolean, and the text loop for numbers calls only Coercion::numberToText. Coercion.h promises the same rules for the Value forms, so a mistake in how a Value is unpacked could pass unnoticed.

The clearest gap is in numbers_as_text_read_back_the_same. Its name promises a round trip, yet the loop only compares the produced text with row.text. For 0.1 + 0.2 the present check confirms "0.30000000000000004" and stops there. If textToNumber lost the last digit of that text, this test would still pass. With the new loop the same row also has to read back as exactly the double it started from.

I prefer to widen the loops rather than write a parallel set of tests for the Value forms. The expected results are identical, so a second table would only repeat them and could drift from the first. With both calls in one loop, a new row covers both forms at once. The messages for the second form contain "as a value" for the numeric tables, so a failure shows which path broke.

For round trips, expectSameNumber is the right comparison, because the table holds NaN and negative zero. NaN writes as "NaN", which reads as NaN, and plain EXPECT_EQ would reject that correct result. Negative zero writes as "0" and reads back as 0, which the helper treats as equal to -0. That matches the row, since the text form drops the sign on purpose. I also add the largest finite double and the smallest normal one, where a formatter or a parser that is short of digits would show it. I stay away from subnormal numbers, because parsing functions differ in whether they report those as out of range, and that question does not belong in this test.

Among the texts, the useful additions are near misses. The C function strtod reads 8 from "0x1p3", 1.2 from "1.2.3" and infinity from "inf", and it returns 0 for "-" because it finds no number there. The header allows a decimal number, "Infinity" with an optional sign, or hexadecimal digits after "0x", and gives NaN for any other text, so all of these have to be NaN. The accepted side gains combinations such as "+1.5E+2", which is 150, and a hex number with space around it.

The 32-bit table has large values and fractions, but it gains from rows at the edges of the signed range. For -2147483649 the value is one below the smallest int32_t, and adding 4294967296 gives 2147483647, which both columns must show. For 4294967297.5 the fraction goes first and the wrap leaves 1. The value 1e300 is a 53-bit integer times a large power of two, so its low 32 bits are all zero and both results are 0.

In that loop I add Value(row.in) beside the plain double. A Value holding 4294967296.0 might take an integer path inside the conversion, while 1e20 does not fit in 64 bits and probably has to stay on the double path. Both must end at the result that the table already gives. Three checks on other kinds follow: undefined becomes 0, and -1 gives 4294967295 through toUint32 whether it arrives as a number or as the text "-1". The existing check for 9007199254740993 stays as it is.

For truth, the interesting question is where the rule for texts stops. The header names the empty text, "false" and "0" as false, and the table already shows that a single space is true. So "0.0" and " 0" are true although their numeric value is 0, and "falsehood" is true although it starts with a false text. Calling textToBoolean for rows that hold a string gives that function its own check without a second table. The call is guarded by asString, which returns an empty optional for the other kinds.

Containers and dates belong in the same table, because toNumber and toBoolean part ways there. An empty list converts to 0 and Date{0} holds 0 milliseconds, but neither is on the header's list of false values, so both are true. Someone who simplified toBoolean into a comparison of toNumber with 0 would now fail on these rows as well as on the text ones.

Lists convert to numbers through their joined text, so I add cases that follow from that. A list holding a list of "5" joins to "5" and gives 5, a list holding only null joins to blank text and gives 0, and a list of "0x1A" gives 26. On the text side, an empty list is the empty text, and two empty lists inside a list leave a single comma. I leave out an undefined list item and the text of a boolean, because the header does not say what they produce and a test should not settle that by guesswork.

Application objects need a small HostObject subclass, because the default describe returns "[object]" and that alone would not prove that an override is used. A Tile that describes itself as "[Tile 12]" separates the two cases, and I check the default as well. The number inside that text is deliberate: the whole text is no number, so toNumber must give NaN and not pick out the 12. The class sits in the anonymous namespace so that several tests can use it.

Finally, isPrimitiveValue gets two short lists instead of a table, because its answer is only yes or no and the lists read as the definition itself. Booleans, numbers and texts are primitive, including false, NaN and the empty text, which a check based on truth would get wrong. Undefined, null, a date, a list, an object and an application object are not. Each failure prints kindName, which is enough to find the kind of the value. The conversions themselves stay untouched, since the header already states the rules that these cases pin down.

@@ -25,6 +25,12 @@
     if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
     else EXPECT_EQ(expected, actual) << what;
 }
+
+// An application object that describes itself with a text of its own, not HostObject's default.
+class Tile : public HostObject {
+public:
+    std::string describe() const override { return "[Tile 12]"; }
+};
 }  // namespace
 
 TEST(Coercion, text_to_number) {
@@ -39,8 +45,17 @@
         {"0x", kNaN},       {"0x1G", kNaN},   {"-0x1A", kNaN},      {"1e", kNaN},        {".", kNaN},
         {"1 2", kNaN},      {"infinity", kNaN}, {"NaN", kNaN},      {"1e400", kInf},     {"-1e400", -kInf},
         {"1e-400", 0},      {"\t\n42\r", 42}, {"\xC2\xA0" "3", 3},
-    };
-    for (const auto& row : rows) expectSameNumber(row.expected, Coercion::textToNumber(row.text), "\"" + row.text + "\"");
+        {"-.5", -0.5},      {"+1.5E+2", 150}, {"007", 7},           {" 0x1A\n", 26},     {"0xFFFFFFFF", 4294967295.0},
+        // strtod reads a number from the start of these, or gives 0 where it finds none. Here the
+        // whole text has to be a number.
+        {"inf", kNaN},      {"0x1p3", kNaN},  {"1.2.3", kNaN},      {"Infinityx", kNaN}, {"--5", kNaN},
+        {"- 5", kNaN},      {"-", kNaN},      {"e5", kNaN},
+    };
+    for (const auto& row : rows) {
+        const std::string quoted = "\"" + row.text + "\"";
+        expectSameNumber(row.expected, Coercion::textToNumber(row.text), quoted);
+        expectSameNumber(row.expected, Coercion::toNumber(Value(row.text)), quoted + " as a value");
+    }
 }
 
 TEST(Coercion, values_to_number) {
@@ -54,6 +69,15 @@
     // which is no number.
     expectSameNumber(kNaN, Coercion::toNumber(Value(Array::make({1, 2}))), "list of two");
     expectSameNumber(kNaN, Coercion::toNumber(Value(Object::make())), "object");
+    expectSameNumber(kNaN, Coercion::toNumber(Value(std::make_shared<Tile>())), "application object");
+    expectSameNumber(0, Coercion::toNumber(Value(false)), "false");
+    expectSameNumber(-7, Coercion::toNumber(Value(-7)), "whole number");
+    expectSameNumber(2.5, Coercion::toNumber(Value(2.5)), "fraction");
+    // The joined text is read by the rules for texts: nesting adds nothing to it, a lone null
+    // leaves it blank, and hex digits count.
+    expectSameNumber(5, Coercion::toNumber(Value(Array::make({Value(Array::make({"5"}))}))), "list in a list");
+    expectSameNumber(0, Coercion::toNumber(Value(Array::make({Value::null()}))), "list of null");
+    expectSameNumber(26, Coercion::toNumber(Value(Array::make({"0x1A"}))), "list of one hex text");
 }
 
 TEST(Coercion, thirty_two_bit_conversions_truncate_and_wrap) {
@@ -74,11 +98,24 @@
         {kInf, 0, 0},
         {-kInf, 0, 0},
         {-0.5, 0, 0},
+        // The edges of the ranges, then a number so large that its low 32 bits are all zero.
+        {2147483647.0, 2147483647, 2147483647u},
+        {-2147483648.0, -2147483648, 2147483648u},
+        {-2147483649.0, 2147483647, 2147483647u},
+        {4294967297.5, 1, 1},
+        {-4294967296.0, 0, 0},
+        {1e300, 0, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Coercion::toInt32(row.in), row.asInt) << row.in;
         EXPECT_EQ(Coercion::toUint32(row.in), row.asUint) << row.in;
-    }
+        EXPECT_EQ(Coercion::toInt32(Value(row.in)), row.asInt) << row.in << " as a value";
+        EXPECT_EQ(Coercion::toUint32(Value(row.in)), row.asUint) << row.in << " as a value";
+    }
+    // Undefined is NaN as a number and so gives 0; -1 wraps as a number and as a text.
+    EXPECT_EQ(Coercion::toInt32(Value()), 0);
+    EXPECT_EQ(Coercion::toUint32(Value(-1)), 4294967295u);
+    EXPECT_EQ(Coercion::toUint32(Value("-1")), 4294967295u);
     // Whole numbers past 2^53 wrap exactly.
     EXPECT_EQ(Coercion::toUint32(Value(int64_t{9007199254740993})), 1u);
     EXPECT_EQ(Coercion::toInt32(Value::null()), 0);
@@ -94,8 +131,17 @@
         {Value(kNaN), false},   {Value(""), false},     {Value("false"), false}, {Value("0"), false},
         {Value("true"), true},  {Value("no"), true},    {Value(" "), true},      {Value(2), true},
         {Value(Object::make()), true},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Coercion::toBoolean(row.v), row.expected) << Coercion::toText(row.v);
+        {Value("0.0"), true},   {Value(" 0"), true},    {Value("falsehood"), true},
+        {Value(-0.0), false},   {Value(0.5), true},     {Value(-1), true},
+        // These are true whatever number they convert to, which is 0 for the list and the date.
+        {Value(Array::make()), true}, {Value(Date{0}), true}, {Value(std::make_shared<Tile>()), true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Coercion::toBoolean(row.v), row.expected) << Coercion::toText(row.v);
+        if (const auto text = row.v.asString()) {
+            EXPECT_EQ(Coercion::textToBoolean(*text), row.expected) << *text;
+        }
+    }
 }
 
 TEST(Coercion, numbers_as_text_read_back_the_same) {
@@ -106,9 +152,15 @@
         {12, "12"},           {1.5, "1.5"},        {-0.25, "-0.25"},   {0, "0"},           {-0.0, "0"},
         {1e21, "1e+21"},      {1e20, "100000000000000000000"}, {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"},
         {123456789.125, "123456789.125"}, {kNaN, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"},
-        {0.1 + 0.2, "0.30000000000000004"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Coercion::numberToText(row.in), row.text);
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"}, {-1.25e21, "-1.25e+21"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Coercion::numberToText(row.in), row.text);
+        EXPECT_EQ(Coercion::toText(Value(row.in)), row.text);
+        expectSameNumber(row.in, Coercion::textToNumber(row.text), "reading back \"" + row.text + "\"");
+    }
 }
 
 TEST(Coercion, values_as_text) {
@@ -125,4 +177,27 @@
     EXPECT_EQ(Coercion::toText(Value(int64_t{9007199254740993})), "9007199254740993");
     EXPECT_EQ(Coercion::toText(Value(Date{0})), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(Coercion::toText(Value(Date{1500000000123.0})), "2017-07-14T02:40:00.123Z");
-}
+    EXPECT_EQ(Coercion::toText(Value("a,b")), "a,b");
+    // Numbers and texts keep in a list the form they have alone.
+    EXPECT_EQ(Coercion::toText(Value(Array::make({1.5, 1e21, "y"}))), "1.5,1e+21,y");
+    EXPECT_EQ(Coercion::toText(Value(Array::make())), "");
+    // Two empty lists leave just the comma between them.
+    EXPECT_EQ(Coercion::toText(Value(Array::make({Value(Array::make()), Value(Array::make())}))), ",");
+}
+
+TEST(Coercion, application_objects_as_text_give_their_description) {
+    const Value tile(std::make_shared<Tile>());
+    EXPECT_EQ(Coercion::toText(tile), "[Tile 12]");
+    EXPECT_EQ(Coercion::toText(Value(Array::make({tile, 1}))), "[Tile 12],1");
+    EXPECT_EQ(Coercion::toText(Value(std::make_shared<HostObject>())), "[object]");
+}
+
+TEST(Coercion, only_booleans_numbers_and_texts_are_primitive) {
+    // False, NaN and the empty text are primitive too: the kind decides, not the truth.
+    const Value primitives[] = {Value(true), Value(false), Value(0), Value(1.5), Value(kNaN), Value(""), Value("x")};
+    for (const auto& v : primitives) EXPECT_TRUE(Coercion::isPrimitiveValue(v)) << v.kindName();
+    const Value others[] = {
+        Value(), Value::null(), Value(Date{0}), Value(Array::make()), Value(Object::make()), Value(std::make_shared<Tile>()),
+    };
+    for (const auto& v : others) EXPECT_FALSE(Coercion::isPrimitiveValue(v)) << v.kindName();
+}
